Seven tests of the contact editor begin with the same four statements: a database, the `kDono` account, an editor on a new contact and a call to `show()`. Several of them also repeat the sequence that clears the recorded messages, triggers Salvar and reads the messages back. This repetition hides what each test is about, and the reason for the declaration order is explained in one test only. Please state the shared setup and the save step once, and have these tests use them. Every check, expected text and the order of user actions must stay as they are.

The seven tests I am looking at share an opening. Each declares a `TBaseTeste`, calls `conta(kDono)`, builds a `TfrCadastroPessoa` from that account and calls `show()`. None of the four statements says anything about the behaviour under test, yet a reader has to go through them every time to confirm that this test really starts from the ordinary case.

The order of those statements also matters. The editor keeps a reference to the account, so the `unique_ptr` has to outlive the editor, and the database has to outlive both. Only `primeiroUsoConfereNaOrdem` explains the part about the account. In the other six tests the order is right but unexplained, so someone who copies or reorders the opening gets no warning.

The second repetition is the save step. `primeiroUsoConfereNaOrdem`, `contatoNovoSemData` and `nomeSoDeBrancosRecusado` each call `TDialogos::limparRegistros()`, click the button returned by `salvar(editor)` and compare `TDialogos::textos()`. `enterGravaEscCancela` does the same twice, with `Qt::Key_Return` in the name field instead of the click. If the clearing is forgotten in a new test, messages recorded earlier leak into the comparison, so it belongs together with the action.

I want one struct, `EditorNovo`, that holds the database, the account and the editor as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the editor goes first, then the account, then the database. That is exactly what the local variables give today. The explanation can then sit beside the declarations that depend on it, where it serves all seven tests.

A function that returns an editor would be a poorer fit. The editor is a `QDialog`, which can be neither copied nor moved, so the function would have to return a pointer, and the account and the database would still need an owner in the test. Building them in the QtTest `init` function is possible too, but it would force the same start on tests that need another one, such as a test that stores a contact before opening the editor.

Inside the tests I bind the three members with `auto& [base, usuario, editor] = tela;`. The rest of each body can then keep using `base` and `editor` as before, which keeps the change confined to the repeated parts. The binding is a reference, so nothing is copied. The language version is not an obstacle, because the project's headers already use inline constexpr variables, which need C++17 as structured bindings do. The cost is that a fourth member would require touching every binding, and for three stable parts I accept that.

The name is typed in six of the seven tests, always by finding `edtNome` and passing it to `QTest::keyClicks`. A small member, `digitarNome`, covers this. It has to remain real key presses and not `setText`, because `nomeSoDeBrancosRecusado` types three blanks as a user would, and the first test checks that Salvar is disabled before typing and enabled after it.

For the save step I add `clicarSalvar` and `teclarEnter`. Each clears the records, performs its action and returns the recorded texts. I keep them as two plain functions instead of passing the action in as a parameter: the bodies are three statements long, and the call in the test then says directly which user gesture is being exercised.

The comparison itself must stay in the test. A `QCOMPARE` that fails inside a helper returns only from that helper, which is why `primeiroUsoConfereNaOrdem` has to ask `QTest::currentTestFailed()` after its ordered checks. By returning the texts, the new functions leave the `QCOMPARE` in the slot, so a failure stops the test and is reported at the test's own line. The macro evaluates its first argument once, so there is a single click per comparison.

Take the blank name as an example. Today the boxes are filled, three spaces are typed, the records are cleared, the button is clicked, and `TDialogos::textos()` is expected to hold the single text "Você precisa informar o nome da pessoa". With `clicarSalvar` the spaces are typed by `digitarNome` first, then the clearing, the click and the reading happen in the same sequence, and the same one-element list is compared. The following checks that the editor is visible and the focus is on `edtNome` see the same state.

The Return case works the same way. After "Enter Grava" is typed with the boxes still empty, the key press yields "Você precisa escolher um grupo". After `preencherCaixas` the second press yields an empty list, and the editor is expected to be closed. In both cases the clearing still comes immediately before the key press, so the second comparison cannot see the group message left by the first. The local variable `nome` has no further use in that test and can go.

Not every click on Salvar should go through `clicarSalvar`. It discards what was recorded before it, so a test that wants to prove that no message appeared since it began would be weakened by it. `novoTelefoneSoComOContato` probably has such a check after its phone dialog, so I change only its opening and its typing. The comment on the function should state this limit, because the mistake would be silent.

`enterGravaEscCancela` also opens a second editor, `outro`, on the same account and the same database. It continues to build that one directly from `*usuario`, which the binding still provides. A second `EditorNovo` would be wrong there, because it would bring its own `TBaseTeste`, and the later count of stored contacts would no longer refer to the database written by the first save.

No new cases are needed, since the behaviour of the editor is not in question and the existing comparisons already pin it down. What I have to verify is that each of the seven tests keeps all its comparisons with the same expected values. One small visible difference remains: when a save comparison fails, QtTest names the expression `tela.clicarSalvar()` or `tela.teclarEnter()` instead of `TDialogos::textos()`, which tells the reader a little more about the step that failed.

@@ -41,6 +41,41 @@
                         "ORDER BY ID_PESSOA")
         + linhas(base, "SELECT 'T ' || ID_TELEFONE || '|' || NUMERO AS LINHA FROM TELEFONES ORDER BY ID_TELEFONE");
 }
+
+// Um editor aberto num contato novo, com base própria e a conta kDono. The tests rely on PESSOAS
+// starting empty in the TBaseTeste created here, since contar returns 0 before any insert.
+struct EditorNovo {
+    // The editor keeps a reference to the account, and both are used while the database is open.
+    // Members are destroyed in reverse order, so the editor goes first and the database last.
+    TBaseTeste base;
+    std::unique_ptr<TUsuario> usuario = conta(kDono);
+    TfrCadastroPessoa editor{*usuario};
+
+    EditorNovo() { editor.show(); }
+
+    // Types into the name field key by key, as the user would.
+    void digitarNome(const QString& texto)
+    {
+        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), texto);
+    }
+
+    // Clicks Salvar and returns the messages that the click raised. Earlier messages are
+    // discarded, so a test that also checks those has to click the button itself.
+    QStringList clicarSalvar()
+    {
+        TDialogos::limparRegistros();
+        QTest::mouseClick(salvar(editor), Qt::LeftButton);
+        return TDialogos::textos();
+    }
+
+    // The same as clicarSalvar, with Return pressed in the name field instead of the click.
+    QStringList teclarEnter()
+    {
+        TDialogos::limparRegistros();
+        QTest::keyClick(campo<QLineEdit>(&editor, "edtNome"), Qt::Key_Return);
+        return TDialogos::textos();
+    }
+};
 }
 
 // Each private slot is a QtTest test function, and the *_data slot feeds the data-driven test of
@@ -57,14 +92,8 @@
     // foco no seu campo; passando todas, o contato é gravado com quem salvou como dono.
     void primeiroUsoConfereNaOrdem()
     {
-        // The checks rely on PESSOAS starting empty in the TBaseTeste that each test creates,
-        // since contar returns 0 before any insert.
-        TBaseTeste base;
-        // The editor keeps a reference to the account, so the unique_ptr is declared first and is
-        // destroyed after the editor.
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
         // currentIndex -1 means that no item is chosen in the box.
         for (const char* nome : kCaixas)
             QVERIFY2(caixa(editor, nome)->currentIndex() == -1, nome);
@@ -72,7 +101,7 @@
         QVERIFY(!salvar(editor)->isEnabled());
         QCOMPARE(editor.focusWidget(), campo<QWidget>(&editor, "edtNome"));
 
-        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), "Maria da Silva");
+        tela.digitarNome("Maria da Silva");
         QVERIFY(salvar(editor)->isEnabled());
         // Each step fills its box with an item different from the defaults, so the final row
         // proves that every choice was stored. Group, type, status and visibility must fail in
@@ -88,11 +117,9 @@
         if (QTest::currentTestFailed())
             return;
         campo<QDateEdit>(&editor, "edtDate")->setDate(QDate(1975, 8, 21));
-        TDialogos::limparRegistros();
-        QTest::mouseClick(salvar(editor), Qt::LeftButton);
         // An empty record means that no warning was shown, so the dialog closed through the normal
         // accept path.
-        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(tela.clicarSalvar(), QStringList());
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // The joins turn the stored ids back into names. The expected "1" is the visibility code
@@ -108,20 +135,16 @@
     // aniversário hoje (antes todo contato novo ganhava a data do dia).
     void contatoNovoSemData()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
         auto* data = campo<QDateEdit>(&editor, "edtDate");
         // A blank text at the minimum date is how a QDateEdit shows its special value text, which
         // is how the editor presents "no date".
         QCOMPARE(data->text(), QString(" "));
         QCOMPARE(data->date(), data->minimumDate());
         preencherCaixas(&editor);
-        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), "Sem Data");
-        TDialogos::limparRegistros();
-        QTest::mouseClick(salvar(editor), Qt::LeftButton);
-        QCOMPARE(TDialogos::textos(), QStringList());
+        tela.digitarNome("Sem Data");
+        QCOMPARE(tela.clicarSalvar(), QStringList());
         QCOMPARE(linhas(base, "SELECT NOME || '|' || COALESCE(CAST(DATA_NASCIMENTO_FUNDACAO AS VARCHAR(10)), 'nula') "
                               "AS LINHA FROM PESSOAS"),
                  QStringList{"Sem Data|nula"});
@@ -133,26 +156,19 @@
     // quando há alteração, e com "Não" fecha sem gravar.
     void enterGravaEscCancela()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
         // The window must be active for key events to reach the focused line edit and for Return
         // to trigger the dialog's default button.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QVERIFY(salvar(editor)->isDefault());
-        auto* nome = campo<QLineEdit>(&editor, "edtNome");
-        QTest::keyClicks(nome, "Enter Grava");
-        TDialogos::limparRegistros();
+        tela.digitarNome("Enter Grava");
         // The boxes are still empty, so Return runs the same checks as Salvar and stops at the
         // first one, the group.
-        QTest::keyClick(nome, Qt::Key_Return);
-        QCOMPARE(TDialogos::textos(), QStringList{"Você precisa escolher um grupo"});
+        QCOMPARE(tela.teclarEnter(), QStringList{"Você precisa escolher um grupo"});
 
         preencherCaixas(&editor);
-        TDialogos::limparRegistros();
-        QTest::keyClick(nome, Qt::Key_Return);
-        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(tela.teclarEnter(), QStringList());
         QVERIFY(!editor.isVisible());
         QCOMPARE(base.contar("PESSOAS"), 1);
 
@@ -175,15 +191,11 @@
     // Nome só de brancos é nome nenhum: a mensagem, o foco no nome e nada gravado.
     void nomeSoDeBrancosRecusado()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
         preencherCaixas(&editor);
-        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), "   ");
-        TDialogos::limparRegistros();
-        QTest::mouseClick(salvar(editor), Qt::LeftButton);
-        QCOMPARE(TDialogos::textos(), QStringList{"Você precisa informar o nome da pessoa"});
+        tela.digitarNome("   ");
+        QCOMPARE(tela.clicarSalvar(), QStringList{"Você precisa informar o nome da pessoa"});
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.focusWidget(), campo<QWidget>(&editor, "edtNome"));
         QCOMPARE(base.contar("PESSOAS"), 0);
@@ -370,11 +382,9 @@
     // Fechar e responder Sim grava; uma conferência que falha deixa a tela aberta.
     void fecharRespondendoSim()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
-        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), "Ana");
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
+        tela.digitarNome("Ana");
         // "Yes" runs the save checks. With the group empty, the save fails, the warning is
         // recorded and the editor stays open.
         TDialogos::proximaResposta(QMessageBox::Yes);
@@ -395,11 +405,9 @@
     // e o telefone é gravado depois do contato, só com dígitos.
     void novoTelefoneSoComOContato()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
-        QTest::keyClicks(campo<QLineEdit>(&editor, "edtNome"), "Joana Prado");
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
+        tela.digitarNome("Joana Prado");
         preencherCaixas(&editor);
         // The typed number carries formatting, and WhatsApp is checked.
         incluirTelefone(editor, "CELULAR", "TIM", "(21) 99876-5432", true);
@@ -430,10 +438,8 @@
     // escolhido no editor, pintado na sua cor.
     void f3IncluiStatusEEscolhe()
     {
-        TBaseTeste base;
-        auto usuario = conta(kDono);
-        TfrCadastroPessoa editor(*usuario);
-        editor.show();
+        EditorNovo tela;
+        auto& [base, usuario, editor] = tela;
         auto* status = caixa(editor, "cmbbxStatusPessoa");
         const QColor laranja(255, 128, 0);
 
